When a Linux executable carries a package note but no version can be taken from it, the version lookup fails silently, exactly as for a file without a note. Write a line to the standard log naming the file, the reason and the offending text, so that packaging mistakes can be diagnosed. Results stay unchanged.

ReadElfPackageVersion has three exits that return std::nullopt without a word: no note, no "version" string in the note's JSON, and parts == 0 after the version text is read. The first is ordinary, since many executables carry no package note. The other two mean that somebody packaged the file with metadata that cannot be used, yet the caller gets the same empty result. FileVersion.cpp uses the result only if there is one, so the cause is lost there as well.

I want the message at the two later exits, because only this function still holds both the file name and the text that failed. Returning a reason to the caller would change a signature that other files use. A small lambda, refuse, writes the line to std::clog and returns std::nullopt, so both exits keep their result. The missing-note exit stays silent, because a message there would appear for ordinary files.

The quoted text comes from the file being examined, so it should not be able to break up the log. I quote at most 80 characters and replace anything outside printable ASCII with a question mark, which keeps a newline in a version from starting a false log line. For a version such as "1:v2" I quote the whole *version rather than what remains after the epoch, since that is what the packager wrote.

Take a file named app whose note is {"type":"deb"}. Today the result is std::nullopt with no output; afterwards it is still std::nullopt, and the log has: app: package note gives no "version" string: '{"type":"deb"}'. With the version "v1.2", which has no leading number, the result is again std::nullopt both times, and the new line ends in 'v1.2'. A test should redirect the std::clog buffer and pin down both messages, the replaced control characters, and the silence for a file without a note. The fuzz target also calls this function, so its output will probably become noisier.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace platform {
@@ -277,8 +278,19 @@
 std::optional<std::string> ReadElfPackageVersion(const std::string& FileName) {
     const auto note = ReadElfPackageNote(FileName);
     if (!note) return std::nullopt;
+    // A note that is there but gives no version points to a packaging mistake, so it is logged; a
+    // file without a note is ordinary and is not.
+    const auto refuse = [&FileName](std::string_view Reason,
+                                    std::string_view Found) -> std::optional<std::string> {
+        // Found comes from the file: it is cut short, and kept to printable ASCII on one line.
+        std::string shown(Found.substr(0, 80));
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        std::clog << FileName << ": package note " << Reason << ": '" << shown << "'\n";
+        return std::nullopt;
+    };
     const auto version = JsonStringField(*note, "version");
-    if (!version) return std::nullopt;
+    if (!version) return refuse("gives no \"version\" string", *note);
     std::string_view text = *version;
     if (const auto colon = text.find(':'); colon != std::string_view::npos)
         text.remove_prefix(colon + 1);
@@ -302,7 +314,7 @@
         if (end >= text.size() || text[end] != '.') break;
         i = end + 1;
     }
-    if (parts == 0) return std::nullopt;
+    if (parts == 0) return refuse("has a version without a leading number", *version);
     for (; parts < 4; ++parts)
         dotted += ".0";
     return dotted;
